The relationship diagram journey covers drawing a line, selecting it and deselecting it, but not removing it. A person removes a selected line with Delete or Backspace, and a regression there would go unnoticed. Please cover both keys: the line leaves the diagram and the document's relationship record, the options pane returns to its hint, and the same line can be drawn again after Delete. Neither key may remove a line that is not selected. The comments claiming that a click on a box's title deselects the line should match what the checks expect.

The opening comment describes how a person uses the relationship diagram: a box per table, a line dragged from field to field, a click that selects the line, a click that selects none. It ends there and names no key. The diagram's own header says that Delete or Backspace removes the selected line and that the diagram stores its archive in the document after every change. That is a promise to the user about losing a relationship, so it deserves a journey of its own.

Removing a line involves more than the diagram's list. The line has to leave `linesRef()`, the selection has to fall back to -1, the options pane has to stop showing fields of a line that is gone, and the document's record has to lose the line as well. If only the first of these happened, the diagram would look right until the tab was rebuilt from the record. The test therefore checks all four after each key.

I press the keys with `pressKeys` instead of calling `deleteSelectedLine()` on the view. A direct call would pass even if `keyPressEvent` ignored one of the two keys, and the keys are exactly what a person uses. `pressKeys` also activates the window and gives the diagram the focus, so menu shortcuts take part as they do on the desktop. That matters for a key as common as Backspace.

Both keys run through one loop with the same steps, and `SCOPED_TRACE` names the key when something fails. The loop also gives me one more check at no cost. The second pass draws the same line between the same two fields that the first pass has just freed. The diagram's rules allow a relationship field to be used by at most one line, so if Delete left some trace of the old line behind, the second drag would probably add nothing and the size check would stop the test in the Backspace pass.

The case with nothing selected is worth pinning down too. An index of -1 used carelessly as a list position is a typical mistake in this kind of handler. After the drag the test asserts that `selectedLineIndex()` is -1, presses the key, and expects one line to remain. Only then does it click the line and press the key again.

Concretely, take the Delete pass. After the drag, `linesRef().size()` is 1, the record holds 1 line and the selected index is -1. The first press leaves the size at 1. The click on the middle segment makes the index 0, and the second press takes the size to 0, the index to -1 and the record's count to 0. At present no key press follows the click on the line in the existing journey, so a handler that did nothing for Backspace would go unnoticed there.

The new journey needs the same scene as the existing one: the tables Shelves and Books with one relationship field each, and the box of Books moved away from Shelves so that the line has a clear middle segment. Copying the table loop and the coordinate arithmetic would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace and let the existing journey use them as well.

`makeShelvesAndBooks` answers a bool instead of asserting inside. A fatal gtest assertion in a free function returns only from that function, so the test would carry on without its tables. With a bool, the caller wraps it in `ASSERT_TRUE` and stops there. The one thing lost is that a failure no longer points at the `createTableFromDesign` call itself, which is acceptable for a setup step.

`titleOf` and `dragBeside` must keep the existing points exactly, because the journey's later clicks depend on where the boxes end up. For a Books box at (200, 500) the press is at (210, 506) both today and through `titleOf`. For a Shelves box whose right edge is 150 and whose top is 500, the release is at (310, 506) today, and `dragBeside` gives the same: 150 plus 160 across, and the title's y of 506 down. The existing journey still fetches the Books box again after the move, as it does now.

The click on the title of Shelves in the existing journey can use `titleOf` too, and the comment above it needs correcting while I am there. It says that a click on a box's title selects no line, yet the check after that click expects index 0 with the message that a press on a title starts a drag and keeps the selection. The opening comment makes the same wrong claim. This matters more once Delete is covered, since a line that stays selected after a title click is still the one the key would remove. I correct both comments and leave the check as it is.

I leave pixels out of the new test. `drawnNear` grabs the widget, which paints it afresh, so it could not reveal a missing repaint after the key. Beyond that it would only repeat what an empty `linesRef()` already says. Looking for black at the line's old place would also depend on no other table's box having an edge there, which is a fact about the sample and not about deletion.

The record is read through `doc->relationships()` and `RelationshipDefinition::kLines`, the document's own accessor and the data layer's own key, so the test repeats no stored name. I count the record's lines both before and after the removal. A count of 0 alone would also pass if lines never reached the record at all, and the earlier count of 1 rules that out.

@@ -1,7 +1,8 @@
 // The relationship diagram as a person uses it: Objects ▸ Relationships shows a box per table;
 // the options pane says what to do while nothing is selected; a line dragged from a field of
 // one table to a field of another is drawn; a click on it draws it in the selection colour and
-// fills the options pane; a click on a box's title or on the empty grid selects no line again.
+// fills the options pane; a click on a box's title keeps it selected, one on the empty grid
+// selects no line again; Delete or Backspace removes the selected line.
 
 #include "app/tests/KTJourney.h"
 
@@ -52,6 +53,30 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// A point of the box's title, where a press takes hold of the box.
+QPoint titleOf(DVRelationshipsBox* box)
+{
+    return QPoint(int(box->rect().x()) + 10, int(box->rect().y()) + 6);
+}
+
+// Drags the box by its title to the right of the other one.
+void dragBeside(QWidget* diagram, DVRelationshipsBox* box, DVRelationshipsBox* other)
+{
+    drag(diagram, titleOf(box), QPoint(int(other->rect().right()) + 160, titleOf(other).y()));
+}
+
+// Shelves with the relationship field Books, and Books with the relationship field Shelf.
+bool makeShelvesAndBooks(KTDatabase* db)
+{
+    for (const auto& [table, field] : {std::pair{"Shelves", "Books"}, std::pair{"Books", "Shelf"}}) {
+        const KTDict design = tableWithRelationshipField(QString::fromLatin1(table), QString::fromLatin1(field));
+        if (!db->createTableFromDesign(design))
+            return false;
+        db->createTableDesign(design);
+    }
+    return true;
+}
+
 // Whether a pixel within one unit of the point has the colour.
 bool drawnNear(QWidget* view, QPointF at, const QColor& colour)
 {
@@ -71,11 +96,7 @@
 {
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
-    for (const auto& [table, field] : {std::pair{"Shelves", "Books"}, std::pair{"Books", "Shelf"}}) {
-        const KTDict design = tableWithRelationshipField(QString::fromLatin1(table), QString::fromLatin1(field));
-        ASSERT_TRUE(doc->database()->createTableFromDesign(design));
-        doc->database()->createTableDesign(design);
-    }
+    ASSERT_TRUE(makeShelvesAndBooks(doc->database()));
     choose(QStringLiteral("Relationships"));
     auto* diagram = qobject_cast<DVRelationshipsView*>(selectedController(doc));
     ASSERT_NE(diagram, nullptr);
@@ -91,8 +112,7 @@
 
     // Books's title dragged to the right of Shelves, then a line from Shelves.Books to
     // Books.Shelf.
-    drag(diagram, QPoint(int(books->rect().x()) + 10, int(books->rect().y()) + 6),
-         QPoint(int(shelves->rect().right()) + 160, int(shelves->rect().y()) + 6));
+    dragBeside(diagram, books, shelves);
     books = diagram->firstBoxOfTable(QStringLiteral("Books"));
     drag(diagram, shelves->fieldRect(0).center().toPoint(), books->fieldRect(0).center().toPoint());
     settle();
@@ -117,9 +137,9 @@
     EXPECT_EQ(start->selectedTitleAtIndex(0), QStringLiteral("Shelves"));
     EXPECT_EQ(start->selectedTitleAtIndex(1), QStringLiteral("Books"));
 
-    // A click on a box's title selects no line: the line is black again, the pane says so.
-    QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(shelves->rect().x()) + 10, int(shelves->rect().y()) + 6));
+    // A click on a box's title keeps the line selected; one on the empty grid selects no line:
+    // the line is black again, the pane says so.
+    QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, titleOf(shelves));
     settle();
     EXPECT_EQ(diagram->selectedLineIndex(), 0) << "a press on a title starts a drag and keeps the selection";
     QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, QPoint(int(diagram->paneLeft()) - 5, diagram->height() - 5));
@@ -128,6 +148,48 @@
     EXPECT_FALSE(drawnNear(diagram, onLine, selected));
     EXPECT_FALSE(pane->content()->isVisible());
     EXPECT_TRUE(pane->hint()->isVisible());
+}
+
+// Delete removes the selected line, and so does Backspace: the document's record loses it and the
+// options pane says what to do again; after Delete the same line can be drawn anew. With no line
+// selected neither key removes one.
+TEST_F(Journey, DeleteAndBackspaceRemoveTheSelectedRelationshipLine)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(makeShelvesAndBooks(doc->database()));
+    choose(QStringLiteral("Relationships"));
+    auto* diagram = qobject_cast<DVRelationshipsView*>(selectedController(doc));
+    ASSERT_NE(diagram, nullptr);
+    DVRelationshipsBox* shelves = diagram->firstBoxOfTable(QStringLiteral("Shelves"));
+    DVRelationshipsBox* books = diagram->firstBoxOfTable(QStringLiteral("Books"));
+    ASSERT_TRUE(shelves && books);
+    dragBeside(diagram, books, shelves);
+    const auto recordedLines = [&] { return int(doc->relationships().list(RelationshipDefinition::kLines).count()); };
+
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        drag(diagram, shelves->fieldRect(0).center().toPoint(), books->fieldRect(0).center().toPoint());
+        settle();
+        ASSERT_EQ(diagram->linesRef().size(), 1);
+        EXPECT_EQ(recordedLines(), 1);
+        ASSERT_EQ(diagram->selectedLineIndex(), -1);
+        pressKeys(diagram, QKeySequence(key));
+        ASSERT_EQ(diagram->linesRef().size(), 1) << "a line that is not selected stays";
+
+        const DVRelationshipsView::LinePath path = diagram->pathForLine(*diagram->linesRef().first());
+        ASSERT_TRUE(path.drawable);
+        const QPointF onLine = (path.points[1] + path.points[2]) / 2;
+        QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, onLine.toPoint());
+        settle();
+        ASSERT_EQ(diagram->selectedLineIndex(), 0);
+        pressKeys(diagram, QKeySequence(key));
+        EXPECT_EQ(diagram->linesRef().size(), 0);
+        EXPECT_EQ(diagram->selectedLineIndex(), -1);
+        EXPECT_EQ(recordedLines(), 0);
+        EXPECT_FALSE(diagram->options()->content()->isVisible());
+        EXPECT_TRUE(diagram->options()->hint()->isVisible());
+    }
 }
 
 // A diagram left open in its tab shows the tables made while another tab was in front when its tab
